When a listening wrapper has to create its missing tree in setTree, it receives valueTreeRedirected while that tree is still empty. A handler that reads properties there gets empty values instead of the defaults, and nothing tells it to read again. The wrapper should hear about a created tree once its defaults are set, and should receive no callbacks of its own for the filling before that.

On the create path, setTree calls attach with a bare juce::ValueTree of the wrapper's type and only then runs initialiseDefaults. For a wrapper that is registered on its tree member, assigning a different tree to that member makes JUCE call valueTreeRedirected immediately. The handler therefore runs before any default exists. The setters leave the writing wrapper out of their notifications unless asked otherwise, so the defaults that arrive a moment later normally stay silent for that wrapper. Whatever the handler cached from the empty tree stays stale.

Take a view whose initialiseDefaults calls setDouble (IDs::zoom, 1.0), and whose valueTreeRedirected reads getDouble (IDs::zoom). Today the handler gets 0.0, because the property is missing and an empty var converts to zero, although the tree holds 1.0 when setTree returns. With the new order the same handler gets 1.0. A wrapper that is not listening sees no difference: its tree is assigned, the defaults are written, and no callback is involved.

Simply swapping the two calls does not work, because initialiseDefaults writes through the wrapper's setters, and these need the new tree to be in place already. Calling treeAssigned afterwards as a second signal would break the rule stated in the comment on this path, and it would still leave the early callback reading an empty tree. So I take a listening wrapper off its old tree first, assign the new one, fill it, register the wrapper again and then call valueTreeRedirected myself. JUCE has no listener to notify during the assignment, so the wrapper still gets that callback exactly once for the new tree. I assign tree directly here instead of going through attach, since attach stands for the case where the notification comes with the assignment. The comment at the top of the file has to describe both routes.

The listening flag stays set while the defaults are written. An initialiseDefaults that asks isListening gets the same answer as before, and the destructor and assignment still know that a registration is theirs to remove. One side effect is deliberate: if initialiseDefaults adds children, or sets a value with notifyIncludingSelf, the wrapper no longer receives callbacks for those steps. They describe a tree it has not been told about yet, and the redirection that follows covers them. The redirection still comes before the new tree is appended, so a handler should not expect a parent at that point.

A test should start a wrapper listening, call setTree with createIfMissing on a parent without a matching child, and record what a getter returns inside valueTreeRedirected. It should expect the default value and a single redirection. It should also change a property through a second wrapper on the same tree afterwards, to show that the registration is back. The program does call setTree with true and startListening on its wrappers, but whether any of them is already listening when its tree is created still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the base of typed views on a juce::ValueTree. setTree finds or creates the tree of
- * the wrapper's type and stores it through attach. The getters convert properties with juce::var's
- * conversions, and every setter funnels into setValue. The listening flag records whether this
- * wrapper is registered on its tree, so assignment and the destructor know whether to unregister
- * it.
+ * the wrapper's type. A tree that exists is stored through attach, which notifies a listening
+ * wrapper at once. A created tree is filled with its defaults first, while the wrapper is taken
+ * off its tree, and the wrapper is notified afterwards. The getters convert properties with
+ * juce::var's conversions, and every setter funnels into setValue. The listening flag records
+ * whether this wrapper is registered on its tree, so assignment and the destructor know whether to
+ * unregister it; it stays set while setTree fills a created tree.
  */
 #include "shell/ValueTreeWrapper.h"
 
@@ -65,9 +67,23 @@
         return;
 
     // treeAssigned is not called on this path; the new tree gets initialiseDefaults instead,
-    // before it is appended.
-    attach (juce::ValueTree (type));
+    // before it is appended. A listening wrapper is taken off its tree meanwhile, because the
+    // assignment would otherwise send valueTreeRedirected for a tree that has no defaults yet.
+    const auto wasListening = listening;
+
+    if (wasListening)
+        tree.removeListener (this);
+
+    tree = juce::ValueTree (type);
     initialiseDefaults();
+
+    if (wasListening)
+    {
+        // The assignment had no listener to notify, so the redirection is announced here, where
+        // the getters already return the defaults.
+        tree.addListener (this);
+        valueTreeRedirected (tree);
+    }
 
     if (newTree.isValid())
     {
